The schema report tests run only a few mixes of the three switches, so a switch that works only together with another one can pass unnoticed. The export test looks at the title and two table names, so a file that differs from the formatted report elsewhere passes too. I want the tests to show, for all eight combinations, that order, descriptions and grouping each follow their own switch, and that the exported file equals the formatted built-in report. A failure should say which combination broke. Existing checks must stay as strict.

The switch test works on three reports called `plain`, `sorted` and `single`. The comment above the second says that its first two switches are on together, and `single` is formatted with `true, false, true`. So descriptions are looked for only in a report that is also sorted. Sorting, in turn, is always looked at together with either descriptions or the single list. None of these checks can say which switch caused what.

A concrete fault shows the gap. Suppose the formatter added descriptions only when `sortByName` was also set. `sorted` would still have them and `plain` would still lack "Key of zeta", so the present checks would pass. A host that asks for descriptions in definition order, which is `false, true, false`, would get a report without any descriptions. The public header promises `withDescriptions` without tying it to the order, so this would be a real defect.

The export side is thinner still. After writing the file, the test checks how the text begins and then finds "TABLE FOLDER" and "TABLE NCOAPA". A file that lost its last table, or that was written with two switches swapped, could satisfy all three checks. `schema_report.h` states that `formatSchemaReport` gives the report text as `writeRepositorySchemaInfo` writes it, and that statement is strong enough to test for equality.

I could add one more hand-picked report per missing combination, in the manner of `single`. That would repeat the same expectations five more times, and a reader would have to work out which combinations are covered. Three booleans give only eight cases, so I prefer a table of them, `kAllSwitches`, and one loop in which each group of checks depends on exactly one switch. If a check then fails for some combinations and not others, the switches are interfering with each other.

The order checks come first. `EXPECT_EQ(alpha < zeta, on.sortByName)` covers both directions in one statement: ALPHA comes first when sorting is on, and ZETA comes first when it is off. Both tables are in the core array, so the result does not depend on `singleList`. The columns of ZETA must keep their definition order in every case, so "  Z_ID " has to precede "  Z_NAME " throughout. I search with the surrounding blanks so that the composite index line, which also names both columns, cannot be taken for a column line.

For descriptions I pick five texts that reach different parts of the report: "Zeta rows" and "Middle rows" for tables in two definition sets, "Key of zeta" and "A value" for their columns, and "Names with keys" for the composite index. Each must be present when `withDescriptions` is set and absent when it is not. For `false, true, false` the present test has no expectation at all, whereas the loop requires all five texts with ZETA still ahead of ALPHA. For `true, false, false` it requires none of the five, with ALPHA first.

Grouping needs the most care, because sorting must stay inside a group. With `singleList` off, the core heading has to come before both core tables, both core tables before "NCOA TABLES", then MID, then the statistics heading, then STAT_1. MID sorts between ALPHA and ZETA by name, so a formatter that sorted across groups would put MID ahead of ZETA and fail here. The `single` report already pins the opposite case, where MID does come before ZETA.

With `singleList` on, I expect "CORE TABLES", "NCOA EXECUTION STATISTICS" and "STAT_1" to be absent, which follows from the header's description of one list of the core and NCOA tables. I do not assert where MID falls in an unsorted single list. It is probably after the core tables, but the header only speaks of definition order and says nothing about how the two arrays follow each other. MID must still be present there, and `position` checks that.

`position` prints the whole report when a text is missing, but the absence checks compare `find` with `npos` directly and print only numbers. Since the loop needs many absence checks, I want a counterpart, `expectAbsent`, that also shows the report. The three existing absence checks in the switch test can use it without becoming weaker, because the comparison is the same and only the failure message grows.

A loop has one drawback: a failure in it does not by itself say which iteration it came from. `SCOPED_TRACE` with a short text naming the three switch values solves that for both loops. A parameterised suite would do this too, but it would need a fixture and an instantiation, and it would split eight tiny cases into separate tests. For a file of plain `TEST` cases that seems more machinery than the job deserves.

For the export I write all eight combinations to the same path and compare the file with the formatter's text over `kBuiltInSets`, which holds the four built-in arrays declared in `repos_tables.h`. Those arrays should link as the formatter already does, since they belong to the same internal sources; the first build will confirm it. The existing checks on the title and the two tables remain. They still matter, because equality alone would not notice if the formatter and the export were wrong in the same way.

Writing to one path also tests replacement. In the table, each combination with descriptions is followed by the same one without them, so a longer report is followed by a shorter one. After `true, true, false`, the `true, false, false` report has to replace the file completely; a leftover tail of the longer text would break the equality. The present lines read the file back only after a single write to a fresh path, so they cannot see this.

No new include is needed: the table definitions arrive through `schema_report.h`, and the file already uses streams, strings and the test framework. The opening comment of the file should also say that the switches are tested each on its own and that the export is held to the same report. I take every expectation from the existing checks or from the documented contract, and I avoid guessing at texts such as the not-null mark, whose exact form I would first have to check.

@@ -1,5 +1,6 @@
-// Tests of the plain-text schema report: its switches on a small definition
-// set, and the export writing the built-in schema to a file.
+// Tests of the plain-text schema report: its switches, together and each on
+// its own, on a small definition set, and the export writing the same report
+// of the built-in schema to a file.
 #include "schema/schema_report.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
     {nullptr, 0, {nullptr}, nullptr},
 };
 const SchemaReportSets kSets = {kCore, kNcoa, kExtension, kComposites};
+// The built-in definitions, on which writeRepositorySchemaInfo reports.
+const SchemaReportSets kBuiltInSets = {reposCoreColumnDefs, reposNcoaColumnDefs,
+                                       reposNcoaExtColumnDefs,
+                                       reposCompositeIndexes};
+
+// The switches of a report, and every combination of them. Each one with
+// descriptions is followed by the same one without, a shorter report.
+struct Switches {
+  bool sortByName;
+  bool withDescriptions;
+  bool singleList;
+};
+const Switches kAllSwitches[] = {
+    {true, true, false},  {true, false, false}, {false, true, false},
+    {false, false, false}, {true, true, true},  {true, false, true},
+    {false, true, true},  {false, false, true},
+};
 
 // A missing piece of text records a failure and returns npos, so the EXPECT_LT checks that follow
 // also fail rather than pass silently.
@@ -58,6 +76,26 @@
   size_t at = text.find(what);
   EXPECT_NE(at, std::string::npos) << "missing: " << what << "\n" << text;
   return at;
+}
+
+// The opposite check: a piece of text that is there records a failure.
+void expectAbsent(const std::string& text, const std::string& what) {
+  EXPECT_EQ(text.find(what), std::string::npos)
+      << "unexpected: " << what << "\n" << text;
+}
+
+std::string reportText(const SchemaReportSets& sets, const Switches& on) {
+  return formatSchemaReport(sets, on.sortByName, on.withDescriptions,
+                            on.singleList)
+      .str();
+}
+
+// Names the combination in the failures of a loop over kAllSwitches.
+std::string switchText(const Switches& on) {
+  return (testing::Message() << "sortByName " << on.sortByName
+                             << ", withDescriptions " << on.withDescriptions
+                             << ", singleList " << on.singleList)
+      .GetString();
 }
 
 TEST(SchemaReport, SwitchesChooseOrderDescriptionsAndGrouping) {
@@ -77,7 +115,7 @@
   position(plain, "  MET_0      TEXT(20)");
   position(plain, "  MET_23     TEXT(32)");
   position(plain, "  INDEX 4 (Z_NAME, Z_ID)");
-  EXPECT_EQ(plain.find("Key of zeta"), std::string::npos);
+  expectAbsent(plain, "Key of zeta");
 
   // With the first two switches on, tables are ordered by name, so ALPHA comes before ZETA, and
   // descriptions are shown after " - ".
@@ -93,9 +131,49 @@
   // The third switch drops the group headings and the extension columns, and lists MID from the
   // NCOA group among the core tables, sorted by name.
   std::string single = formatSchemaReport(kSets, true, false, true).str();
-  EXPECT_EQ(single.find("CORE TABLES"), std::string::npos);
-  EXPECT_EQ(single.find("STAT_1"), std::string::npos);
+  expectAbsent(single, "CORE TABLES");
+  expectAbsent(single, "STAT_1");
   EXPECT_LT(position(single, "TABLE MID"), position(single, "TABLE ZETA"));
+}
+
+// Each group of checks depends on one switch only, so it must hold whatever
+// the other two say.
+TEST(SchemaReport, EachSwitchActsOnItsOwn) {
+  for (const Switches& on : kAllSwitches) {
+    SCOPED_TRACE(switchText(on));
+    const std::string text = reportText(kSets, on);
+    const size_t zeta = position(text, "TABLE ZETA");
+    const size_t alpha = position(text, "TABLE ALPHA");
+    const size_t mid = position(text, "TABLE MID");
+    EXPECT_EQ(alpha < zeta, on.sortByName);
+    EXPECT_LT(position(text, "  Z_ID "), position(text, "  Z_NAME "));
+
+    for (const char* what : {"Zeta rows", "Middle rows", "Key of zeta",
+                             "A value", "Names with keys"}) {
+      if (on.withDescriptions)
+        position(text, what);
+      else
+        expectAbsent(text, what);
+    }
+
+    if (on.singleList) {
+      expectAbsent(text, "CORE TABLES");
+      expectAbsent(text, "NCOA EXECUTION STATISTICS");
+      expectAbsent(text, "STAT_1");
+    } else {
+      // Sorting stays inside a group: MID never moves ahead of ZETA.
+      const size_t core = position(text, "CORE TABLES");
+      const size_t ncoa = position(text, "NCOA TABLES");
+      const size_t statistics = position(text, "NCOA EXECUTION STATISTICS");
+      EXPECT_LT(core, alpha);
+      EXPECT_LT(core, zeta);
+      EXPECT_LT(alpha, ncoa);
+      EXPECT_LT(zeta, ncoa);
+      EXPECT_LT(ncoa, mid);
+      EXPECT_LT(mid, statistics);
+      EXPECT_LT(statistics, position(text, "STAT_1"));
+    }
+  }
 }
 
 TEST(SchemaReport, ExportWritesBuiltInSchemaOrReportsOpenError) {
@@ -108,6 +186,17 @@
   EXPECT_EQ(text.str().rfind("VELMORAN REPOSITORY SCHEMA - VERSION 7", 0), 0u);
   position(text.str(), "TABLE FOLDER");
   position(text.str(), "TABLE NCOAPA");
+  // For each combination the file holds exactly the formatted report, with
+  // nothing left of the one that it replaces.
+  for (const Switches& on : kAllSwitches) {
+    SCOPED_TRACE(switchText(on));
+    ASSERT_EQ(writeRepositorySchemaInfo(path.c_str(), on.sortByName,
+                                        on.withDescriptions, on.singleList),
+              0);
+    std::stringstream written;
+    written << std::ifstream(path).rdbuf();
+    EXPECT_EQ(written.str(), reportText(kBuiltInSets, on));
+  }
   // When the target folder does not exist, the open error code itself is returned.
   EXPECT_EQ(writeRepositorySchemaInfo(dir.file("no/such/dir/x.txt").c_str(),
                                       false, false, false),
